The window fit check always walks every menu command on both the 2-channel and the 40-channel recording, even when someone is only repairing one window. Let a run be narrowed through the environment: `QV_FIT_ONLY` takes a comma-separated list of `MENU` or `MENU:ITEM` numbers, and `QV_FIT_CHANNELS` takes 2 or 40. With neither set, or with both empty, the check behaves as it does today. A narrowed run must say so in its last line. A malformed value, or a listed entry that starts no run, must not end in success.

The program builds a list of menu commands for each recording and walks every command on it until the walker has nothing left to do or the run ceiling is reached. Nothing in `main` lets a person ask for less. The only switch described at the top is `QV_FIT_VERBOSE`, which changes what is told on standard error and not what is walked.

That suits a complete check but not the work that follows a fault. Whoever corrects the layout of one window wants to look at the command that opens it again, perhaps only with the channel count at which it failed. Today the answer comes only after all other commands have been walked on both recordings, because faults are printed after the loop over the recordings has ended.

I want two independent narrowings, since a fault has two coordinates: the command that leads to the window and the recording in use. `FitCheck` already names the channel count with each fault, so that value can be copied straight into `QV_FIT_CHANNELS`. For commands I use the menu and item numbers, because the verbose output already prints each command as a menu and an item. Titles would be friendlier, but they contain spaces and punctuation and would need quoting rules.

The program takes its settings from the environment already, and `main` leaves its argument count unnamed, so environment variables fit better than command-line flags. An unset variable and an empty one mean the same thing here. A script can then pass an empty value through without changing the walk.

An entry is either a menu number or a menu number, a colon and an item number. The number reader has to accept a minus sign, because the Help menu is numbered -16490. `std::from_chars` does that, and it also reports where it stopped, so trailing characters can be refused. The item must be at least 1, since 0 inside `Pick` stands for all items of the menu and must not be reachable by typing it.

A bare menu number means the items of that menu itself. `commandsOf` records a submenu's items under the submenu's own number, so choosing a parent menu does not bring in what hangs from it. I could expand the parent into its submenus, but matching the same pair that the verbose output prints is easier to predict. The comment at the top has to state this, as a reader could reasonably assume the opposite.

Both values should be read at the very start of `main`, before the temporary folder is created and before the program under test starts. A typing error then costs nothing and leaves no folder behind. For this reason the `recordings` vector is declared earlier than it is now, and the recordings not asked for are removed from it before any file is written.

Filtering the vector up front also settles which file the program starts on. The start-up argument is the first copy of `recordings[0]`, so with `QV_FIT_CHANNELS=40` the program opens a 40-channel file and then walks that same recording. This keeps the present pattern, in which the recording opened at start-up is the first one walked. Skipping the 2-channel recording inside the loop instead would leave a start-up file that the driver was never told about. Starting directly on 40 channels should work like any other start, though it is worth one trial run.

For the commands I filter the finished list rather than teach `commandsOf` about the choice. That function has one job, and it already leaves out Quit. Removing unwanted pairs with `std::erase_if` keeps the order of the menus whatever order the person wrote, and the conditions of the loop that makes the runs stay as they are. When `picks` is empty the filter is not applied, so the default list is untouched.

The main danger of such an option is a check that passes because it looked at nothing. If someone writes `3:99` and menu 3 has no such item, the list is empty, no fault is found, and the existing last statement would exit with 0. The same happens for a command that exists but is dimmed, because the loop breaks off before `startRun`. So I mark a `Pick` at the point where a run really starts, not where a command matches. One test then covers an unknown number, a command that is never offered, and Quit.

An entry that started no run is named on standard error, and the exit status becomes 2. Status 1 keeps its meaning and takes precedence: if there are faults or gate problems, those decide the result. Malformed values also return 2, the status `main` already uses when the program ends at start-up. A run that starts and is then given up still counts as started, which agrees with how `runs` counts today.

Take `QV_FIT_ONLY=3:12` as an example. At present the variable is ignored and the full list is walked on both recordings. With the change, `readPicks` yields one `Pick` with menu 3 and item 12, the pair (3, 11) is erased from `commands`, and (3, 12) stays. The last line then ends with `, commands 3:12 only`. If `QV_FIT_CHANNELS=40` is set too, `recordings` holds one element and the line also ends with `, 40 channels only`.

For a bad value take `3:0`. The menu reads as 3, the item reads as 0 and fails the lower bound, so the program prints the entry and returns 2 before making the folder. `3:12:4` fails because the text after the first colon is not a whole number. A trailing comma, as in `3,`, is harmless, because `std::getline` produces no further entry after it, while `3,,4` contains an empty entry and is refused. `QV_FIT_CHANNELS=8` matches neither recording, leaves the vector empty and is refused as well.

The last line matters because it is what people and scripts read. Its present text stays exactly the same for a complete walk, and the addition appears only when something was narrowed. Without it, a small count of windows from a partial run could be mistaken for the result of the whole check.

What should be pinned down is mostly the boundary with the present behaviour. With both variables unset, the last line and the exit status must be what they are now. Beyond that, a valid entry should give a narrowed last line, an entry for a missing item should give status 2 when there are no faults, and a malformed entry should return before any temporary folder appears. The ceilings on runs per command stay as they are, so a narrowed walk goes no further into one command than those ceilings allow.

@@ -6,17 +6,28 @@
 // (core/menu_gate.h). Each fault is one line naming the window, what does not fit and the
 // pixels at stake; the last line counts the windows and states checked.
 // QV_FIT_VERBOSE=1 tells on standard error how each command's runs went.
+// Part of the walk, while one window is worked on:
+// QV_FIT_ONLY=3:12,76 walks only these commands, each given as MENU:ITEM, or as MENU for the
+// menu's own items (a submenu goes by its own number); the numbers are those QV_FIT_VERBOSE
+// tells. An entry that starts no run ends the check with status 2.
+// QV_FIT_CHANNELS=40 walks only the recording of so many channels (2 or 40).
 #include <QApplication>
 #include <QEvent>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -54,6 +65,48 @@
   std::vector<std::string> copies;  // two to open in turn, a third for the open panel, the text
 };
 
+// One entry of QV_FIT_ONLY.
+struct Pick {
+  int menu = 0;
+  int item = 0;      // 0: every item of the menu
+  std::string text;  // the entry as written, for messages
+  bool ran = false;  // a run was started for it
+
+  bool takes(int m, int i) const { return m == menu && (item == 0 || i == item); }
+};
+
+// A setting of the environment; "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a whole number with nothing after it.
+bool readNumber(std::string_view text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the entries of QV_FIT_ONLY; false with the first malformed one in `bad`.
+bool readPicks(const std::string& list, std::vector<Pick>& out, std::string& bad) {
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    Pick p;
+    p.text = entry;
+    const std::string_view whole = entry;
+    const size_t colon = whole.find(':');
+    bool good = readNumber(whole.substr(0, colon), p.menu);
+    if (good && colon != std::string_view::npos) good = readNumber(whole.substr(colon + 1), p.item) && p.item >= 1;
+    if (!good) {
+      bad = entry;
+      return false;
+    }
+    out.push_back(std::move(p));
+  }
+  return true;
+}
+
 // Every command of the menu bar, in its menus' order (a submenu's items where it hangs); Quit
 // ends the program and is left out.
 void commandsOf(int menu, std::vector<std::pair<int, int>>& out) {
@@ -73,6 +126,22 @@
 int main(int, char** argv) {
   const auto began = std::chrono::steady_clock::now();
   const bool verbose = std::getenv("QV_FIT_VERBOSE") != nullptr;
+  // The part of the walk asked for, read before any file is written or the program started.
+  const std::string onlyCommands = setting("QV_FIT_ONLY");
+  const std::string onlyChannels = setting("QV_FIT_CHANNELS");
+  std::vector<Pick> picks;
+  std::string bad;
+  if (!readPicks(onlyCommands, picks, bad)) {
+    std::cerr << "window_fit: QV_FIT_ONLY: \"" << bad << "\" is not MENU or MENU:ITEM\n";
+    return 2;
+  }
+  std::vector<Recording> recordings{{2, 5, {}}, {40, 8, {}}};
+  if (!onlyChannels.empty())
+    std::erase_if(recordings, [&](const Recording& r) { return std::to_string(r.channels) != onlyChannels; });
+  if (recordings.empty()) {
+    std::cerr << "window_fit: QV_FIT_CHANNELS: no recording of \"" << onlyChannels << "\" channels\n";
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qv-window-fit-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
@@ -82,7 +151,6 @@
   setenv("XDG_DATA_HOME", (dir / "home/.local/share").c_str(), 1);
   unsetenv("QV_EVENTS");
 
-  std::vector<Recording> recordings{{2, 5, {}}, {40, 8, {}}};
   for (Recording& r : recordings) {
     for (const char* c : {"a", "b", "c"}) {
       r.copies.push_back((dir / (std::to_string(r.channels) + "-channels-" + c + ".KXdata")).string());
@@ -134,6 +202,11 @@
     driver.use({rec.copies[0], rec.copies[1]}, rec.channels, rec.digits);
     std::vector<std::pair<int, int>> commands;
     for (int menu : rt::menuBarMenus()) commandsOf(menu, commands);
+    if (!picks.empty()) {
+      std::erase_if(commands, [&](const std::pair<int, int>& c) {
+        return std::none_of(picks.begin(), picks.end(), [&](const Pick& p) { return p.takes(c.first, c.second); });
+      });
+    }
     const int most = rec.channels == 2 ? kMostRunsOfACommand : kMostRunsAtFortyChannels;
     for (auto [menu, item] : commands) {
       while (w.hasWork(menu, item) && w.runsOf(menu, item) < most) {
@@ -141,6 +214,9 @@
         if (!rt::menuChoiceEnabled(menu, item)) break;
         w.startRun(menu, item);
         ++runs;
+        for (Pick& p : picks) {
+          if (p.takes(menu, item)) p.ran = true;
+        }
         try {
           for (int i = 0; i < 40 && !w.finished(); ++i) driver.pass();
           driver.settle();
@@ -167,8 +243,20 @@
     for (const std::string& w : check.windowNames()) std::cerr << "seen: " << w << "\n";
     std::cerr << runs << " runs (" << givenUp << " given up) in " << seconds << " s\n";
   }
-  std::cout << "window_fit: " << check.windows() << " windows in " << check.states() << " states checked" << std::endl;
+  // An entry that started no run checked nothing: a mistyped number must not pass for a fit.
+  bool idle = false;
+  for (const Pick& p : picks) {
+    if (p.ran) continue;
+    idle = true;
+    std::cerr << "window_fit: QV_FIT_ONLY: \"" << p.text << "\" started no run (no such command, or never offered)\n";
+  }
+  std::cout << "window_fit: " << check.windows() << " windows in " << check.states() << " states checked";
+  // The count of a narrowed walk is not taken for that of the whole.
+  if (!onlyCommands.empty()) std::cout << ", commands " << onlyCommands << " only";
+  if (!onlyChannels.empty()) std::cout << ", " << onlyChannels << " channels only";
+  std::cout << std::endl;
   fs::remove_all(dir);
+  const bool fits = check.faults().empty() && gate.empty();
   // Straight out: the program's own ending would ask about the files it holds.
-  std::_Exit(check.faults().empty() && gate.empty() ? 0 : 1);
-}
+  std::_Exit(!fits ? 1 : idle ? 2 : 0);
+}
